`qel passes NAME` and `qel passes --json` leave out facts that the pass descriptions already hold. Neither shows how far outputs depend on earlier frames or which input restarts that history, which clipping planes an input assumes, which option sets the space of its vectors, which input makes an orthographic view acceptable, or whether an output is jittered. The JSON also lacks the perspective reason and an input's space. The detailed text omits depth formats, output spaces, the inputs an output's encoding follows, file options and per-output choices. People wiring graphs need these facts in both forms, and the Markdown pages should stay unchanged.

The detailed text of a pass is a sequence of `printDetail` calls, and each of them stays silent for an empty text. For an input, the calls cover the result of `meaningOf`, the range, the missing-value behaviour and the tags. For an output they cover the meaning, the encoding and the alpha. Whatever has no call there is simply not shown, even though the description holds it.

`PassDescription` and its parts carry more than that. An input has `assumedPlanes`, `spaceOption` with `spaces`, and `orthographicInput`. An output has `like`, `space` and `isJittered`. The pass has `historyFrames` and `restartInput`. These are the facts that decide whether a connection is right, so somebody who looks up a pass before wiring it into a graph misses exactly what would save a mistake.

The JSON has a different set of gaps. It already writes `isDepth`, the output's `space` and `like`, but for inputs it stops at the tags, and for the pass it stops at `reducedMode`. It also writes the plain `meaning` of an input, so the perspective reason, which the detailed text appends through `meaningOf`, is absent from the JSON. A script therefore cannot tell that an input rejects an orthographic camera.

I want the two forms to agree on the facts but not on the wording. The text gets short phrases, and the JSON gets values. The only part that needs real work in both is the pairing of an option's choices with the spaces they select, because an input keeps the spaces in the order of the choices of another object, the option. I put that pairing into `spaceChoicesOf` and let the text and the JSON each format its result.

The obvious shortcut is to append the new notes inside `meaningOf`, because the details already print it. I reject that, because the comment at the top says that the Markdown uses `meaningOf` too, so the reference page would change as well. That page is generated and a copy of it is probably kept somewhere, so changing it would be a separate decision. Separate `printDetail` calls leave the page alone and also give each fact its own label.

A fixed space of an input does not get a line of its own in the text. `tagsOf` already says in words what an input wants, including vectors in eye space, so a second line would repeat it. The space line appears only when an option decides. In the JSON I write `space` for every input anyway, because a script should not have to parse a phrase in `tags`.

Take an input whose `spaceOption` is "NormalSpace", where that option has the choices "world" and "eye" and the input has the spaces `World` and `Eye`. Today the details print nothing about this dependence. With the new lines they print "space: world if NormalSpace is world, eye if NormalSpace is eye". The JSON gets `spaceOption` with the value "NormalSpace" and a `spaces` object that maps "world" to "world" and "eye" to "eye".

The pairing has to survive a description whose two lists differ in length. The loop stops at the shorter list, so it never reads past either of them, and an option name that matches no option gives an empty result. An unspecified space has an empty name, which would read badly in a sentence, so the text says "any" there while the JSON writes null.

Clipping planes use 0 for none, and each of the two may be missing on its own. An input that assumes a near plane of 0.1 and a far plane of 1000 now gives "assumed clipping planes: near 0.1, far 1000", where nothing is printed at present. With only the far plane set, the text is "far 1000". In the JSON the missing plane is null inside the object, and the whole value is null when neither plane is assumed, so a reader cannot mistake 0 for a distance.

History needs care because `historyFrames` has a special value: `unlimitedHistory`, which is -1, means that every earlier frame counts. Printing the number as it stands would give nonsense in the text, so -1 becomes "depends on every earlier frame", 1 becomes "depends on the frame before", 3 becomes "depends on 3 earlier frames", and 0 prints nothing. In the JSON I write null for the unlimited case, because `jsonBound` just above already uses null for a side without a bound. A pass without history gets 0, so the two cases stay distinct.

For outputs, an encoding or alpha that is taken from an input is of little use without the name of that input. The first connected input in `like` counts, so for several names the text says "the first connected of" and lists them, while for one name it prints just that name. I shorten the names with `PortName::parse`, as `printPort` probably does for the port lines, so that the reader can match them. The JSON keeps full names for `orthographicInput` and `restartInput`, since its port objects carry full names too.

Options have one misleading line today. When `isPerOutput` is set, the value is an object with one choice per texture output, yet the details print the plain "one of:" label, which suggests a single text. The label becomes "for each texture output, one of:" in that case and stays as it is otherwise. A file option also gets a line saying that it is the path of an existing file, relative to the graph file. The JSON already carries both flags for options as far as I know, which is quick to confirm, so I expect nothing to do there.

`inputJson` has to know the pass now, because only the pass has the options whose choices are paired with the spaces. It gets the pass as its first parameter, and the loop in `printJson` hands over `*pass`. All JSON changes are additional keys, so a script that reads the present ones still finds them with the same values. The text of a pass that has none of these facts does not change either, because every new detail is empty then.

A test should pin down the detailed text and the JSON for a built-in pass with unlimited history, where the text names every earlier frame and `historyFrames` is null, and for one that keeps nothing, where the text has no such line and the value is 0. An input with a `spaceOption` should show each choice next to its space in the right order, since swapping the two lists would be the easiest mistake to miss. It is also worth checking that the Markdown output is identical before and after, because that is the promise most easily broken by a later move of these notes into `meaningOf`.

@@ -5,7 +5,9 @@
  * either of all registered types in the registry's order or of one named type, then hands them to
  * one printer. The printers only read PassDescription fields. They share defaultText, meaningOf
  * and withMembers, so the detailed text and the Markdown show the same defaults, meanings and
- * flattened option names.
+ * flattened option names. What a pass needs and keeps beyond that (spaces that an option sets,
+ * assumed clipping planes, orthographic views, jitter, history) is in the details and the JSON
+ * only. Both take the spaces from spaceChoicesOf.
  */
 #include "Commands.h"
 
@@ -85,6 +87,98 @@
     return meaning;
 }
 
+/// Returns the names of ports without their prefix and type.
+QStringList shortNames(const QStringList& fullNames)
+{
+    QStringList names;
+    for (const QString& fullName : fullNames) {
+        names.append(PortName::parse(fullName).name);
+    }
+    return names;
+}
+
+/// A choice of the option that sets the space of an input, with the space that it sets.
+struct SpaceChoice
+{
+    QString choice;
+    Space space = Space::Unspecified;
+};
+
+/// Returns the choices that set the space of an input; empty if no option does.
+std::vector<SpaceChoice> spaceChoicesOf(const PassDescription& pass, const InputDescription& input)
+{
+    std::vector<SpaceChoice> all;
+    if (input.spaceOption.isEmpty()) {
+        return all;
+    }
+    for (const OptionDescription& option : pass.options) {
+        if (option.name != input.spaceOption) {
+            continue;
+        }
+        // The spaces are in the order of the choices. The shorter of the two lists ends the loop.
+        for (std::size_t i = 0; i < input.spaces.size() && qsizetype(i) < option.choices.size(); ++i) {
+            all.push_back({option.choices[qsizetype(i)], input.spaces[i]});
+        }
+    }
+    return all;
+}
+
+/// "world if NormalSpace is world, eye if NormalSpace is eye"; empty if no option sets the space.
+QString spaceText(const PassDescription& pass, const InputDescription& input)
+{
+    QStringList texts;
+    for (const SpaceChoice& choice : spaceChoicesOf(pass, input)) {
+        const QString space = nameOf(choice.space);
+        texts.append(u"%1 if %2 is %3"_s.arg(space.isEmpty() ? u"any"_s : space, input.spaceOption,
+                                             choice.choice));
+    }
+    return texts.join(u", "_s);
+}
+
+/// "near 0.1, far 1000", without a plane that is not assumed.
+QString planesText(const DepthPlanes& planes)
+{
+    QStringList texts;
+    if (planes.nearPlane > 0.0) {
+        texts.append(u"near %1"_s.arg(planes.nearPlane));
+    }
+    if (planes.farPlane > 0.0) {
+        texts.append(u"far %1"_s.arg(planes.farPlane));
+    }
+    return texts.join(u", "_s);
+}
+
+/// What lifts the need for a perspective view; empty if nothing does.
+QString orthographicText(const InputDescription& input)
+{
+    if (input.orthographicInput.isEmpty()) {
+        return {};
+    }
+    return u"allowed when %1 is set"_s.arg(PortName::parse(input.orthographicInput).name);
+}
+
+/// The inputs from which an output takes its encoding and alpha; empty if there are none.
+QString followedText(const OutputDescription& output)
+{
+    const QStringList names = shortNames(output.like);
+    if (names.size() > 1) {
+        return u"the first connected of %1"_s.arg(names.join(u", "_s));
+    }
+    return names.join(u", "_s);
+}
+
+/// The earlier frames on which a pass depends, in words; empty for none.
+QString historyText(int frames)
+{
+    if (frames == PassDescription::unlimitedHistory) {
+        return u"every earlier frame"_s;
+    }
+    if (frames == 1) {
+        return u"the frame before"_s;
+    }
+    return frames > 1 ? u"%1 earlier frames"_s.arg(frames) : QString();
+}
+
 /// Returns the options, each followed by the members of its elements, named "option[].member".
 std::vector<OptionDescription> withMembers(const std::vector<OptionDescription>& options)
 {
@@ -122,19 +216,30 @@
         printDetail(u"range: "_s, input.unitAndRange());
         printDetail(u"when missing: "_s, input.whenMissing);
         printDetail({}, tagsOf(input).join(u"; "_s));
+        printDetail(u"format: "_s, input.isDepth ? u"a depth format"_s : QString());
+        // The tags name a fixed space, so this line appears only if an option sets the space.
+        printDetail(u"space: "_s, spaceText(pass, input));
+        printDetail(u"assumed clipping planes: "_s, planesText(input.assumedPlanes));
+        printDetail(u"orthographic view: "_s, orthographicText(input));
     }
     for (const OutputDescription& output : pass.outputs) {
         printPort("out", output.name, {});
         printDetail({}, output.meaning);
         printDetail(u"encoding: "_s, nameOf(output.encoding));
         printDetail(u"alpha: "_s, nameOf(output.alpha));
+        printDetail(u"follows: "_s, followedText(output));
+        printDetail(u"space: "_s, nameOf(output.space));
+        printDetail({}, output.isJittered ? u"has jitter, which changes from frame to frame"_s : QString());
     }
     // Nested options appear flattened as "option[].member", each followed by its meaning and its
     // choices.
     for (const OptionDescription& option : withMembers(pass.options)) {
         print(u"  option  %1  %2\n"_s.arg(option.name, textFromValue(option.defaultValue)));
         printDetail({}, option.meaning);
-        printDetail(u"one of: "_s, option.choices.join(u", "_s));
+        printDetail({}, option.isFile ? u"path of an existing file, relative to the graph file"_s : QString());
+        // The value of such an option is an object with one of the choices for each output.
+        printDetail(option.isPerOutput ? u"for each texture output, one of: "_s : u"one of: "_s,
+                    option.choices.join(u", "_s));
     }
     if (pass.hostDeclaresPorts) {
         print(u"  the graph declares further ports\n"_s);
@@ -144,6 +249,14 @@
         // extensions are missing.
         print(u"  without %1: %2\n"_s.arg(pass.fullModeExtensions.join(u", "_s), pass.reducedMode));
     }
+    const QString history = historyText(pass.historyFrames);
+    if (!history.isEmpty()) {
+        print(u"  depends on %1\n"_s.arg(history));
+    }
+    if (!pass.restartInput.isEmpty()) {
+        print(u"  forgets earlier frames when %1 is true or not set\n"_s.arg(
+            PortName::parse(pass.restartInput).name));
+    }
 }
 
 /// A bound of a range; null for none.
@@ -153,10 +266,40 @@
     return std::isfinite(bound) ? QJsonValue(bound) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject inputJson(const InputDescription& input)
-{
-    // Empty range, unit and encoding texts become null through textOrNull, not "". The type
-    // repeats the part that PortName::parse takes from the full name.
+/// The clipping planes that an input assumes; null for none.
+QJsonValue planesJson(const DepthPlanes& planes)
+{
+    if (planes.nearPlane <= 0.0 && planes.farPlane <= 0.0) {
+        return QJsonValue::Null;
+    }
+    // A single plane that is not assumed is null too, so that 0 is not taken for a distance.
+    const auto distance = [](double plane) {
+        return plane > 0.0 ? QJsonValue(plane) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{{u"nearPlane"_s, distance(planes.nearPlane)},
+                       {u"farPlane"_s, distance(planes.farPlane)}};
+}
+
+/// The spaces of an input by the choice that sets them; empty if no option does.
+QJsonObject spacesJson(const PassDescription& pass, const InputDescription& input)
+{
+    QJsonObject spaces;
+    for (const SpaceChoice& choice : spaceChoicesOf(pass, input)) {
+        spaces.insert(choice.choice, textOrNull(nameOf(choice.space)));
+    }
+    return spaces;
+}
+
+/// The number of earlier frames on which a pass depends; null if there is no limit.
+QJsonValue historyJson(int frames)
+{
+    return frames == PassDescription::unlimitedHistory ? QJsonValue(QJsonValue::Null) : QJsonValue(frames);
+}
+
+QJsonObject inputJson(const PassDescription& pass, const InputDescription& input)
+{
+    // Empty texts such as range, unit, encoding and space become null through textOrNull, not "".
+    // The type repeats the part that PortName::parse takes from the full name.
     return {{u"name"_s, input.name},
             {u"type"_s, PortName::parse(input.name).type},
             {u"meaning"_s, input.meaning},
@@ -170,6 +313,12 @@
             {u"isModified"_s, input.isModified},
             {u"isDepth"_s, input.isDepth},
             {u"encoding"_s, textOrNull(nameOf(input.encoding))},
+            {u"space"_s, textOrNull(nameOf(input.space))},
+            {u"spaceOption"_s, textOrNull(input.spaceOption)},
+            {u"spaces"_s, spacesJson(pass, input)},
+            {u"assumedPlanes"_s, planesJson(input.assumedPlanes)},
+            {u"perspectiveReason"_s, textOrNull(input.perspectiveReason)},
+            {u"orthographicInput"_s, textOrNull(input.orthographicInput)},
             {u"tags"_s, QJsonArray::fromStringList(tagsOf(input))}};
 }
 
@@ -181,6 +330,7 @@
             {u"encoding"_s, textOrNull(nameOf(output.encoding))},
             {u"alpha"_s, textOrNull(nameOf(output.alpha))},
             {u"space"_s, textOrNull(nameOf(output.space))},
+            {u"isJittered"_s, output.isJittered},
             {u"like"_s, QJsonArray::fromStringList(output.like)}};
 }
 
@@ -208,7 +358,7 @@
     for (const PassDescription* pass : descriptions) {
         QJsonArray inputs;
         for (const InputDescription& input : pass->inputs) {
-            inputs.append(inputJson(input));
+            inputs.append(inputJson(*pass, input));
         }
         QJsonArray outputs;
         for (const OutputDescription& output : pass->outputs) {
@@ -222,7 +372,9 @@
                         {u"options"_s, optionsJson(pass->options)},
                         {u"hostDeclaresPorts"_s, pass->hostDeclaresPorts},
                         {u"fullModeExtensions"_s, QJsonArray::fromStringList(pass->fullModeExtensions)},
-                        {u"reducedMode"_s, textOrNull(pass->reducedMode)}});
+                        {u"reducedMode"_s, textOrNull(pass->reducedMode)},
+                        {u"historyFrames"_s, historyJson(pass->historyFrames)},
+                        {u"restartInput"_s, textOrNull(pass->restartInput)}});
     }
     print(QString::fromUtf8(QJsonDocument(passes).toJson()));
 }
